The golden cases for the stage operations, specular add, alpha test, texture addressing, minification filter, fog and second-stage coordinate sets are drawn with whatever raster options are in force, normally the defaults. The device promises that turning the specialised pixel loops off changes speed but no pixel, yet in these cases each expected value is checked against just one loop, and the test does not show which. Please check them with the specialised loops off as well as on. A failure should show which setting was wrong, leftover pixels must not count as a result, and the default options must be back in force afterwards.

The device has a process-wide switch, `fastPaths` in `D3DRasterOptions`. When it is false, every draw goes through the generic pixel loop. When it is true, the device may pick a specialised loop for state combinations it knows. The header states that this changes speed and never pixels. That promise is what golden values are good at checking, because the expected number comes from the documented arithmetic and not from either loop.

The draws I am looking at do not set the options. `StageOps::Run()` clears the target, draws one quad and reads pixel (1, 1), and the alpha test, addressing, minification, fog and second-stage draws follow the same pattern without the switch. They run with the options in force, which by default means that the specialised loops are allowed. For each state combination the device then chooses a loop, and the test verifies that one alone.

Which loop it is depends on the states. The shared fixture describes the specialised stage as a colour operation on texture and diffuse with alpha taken from the diffuse, so a plain MODULATE is probably taken by a specialised loop, while the more exotic operations probably fall back to the generic one. I do not need to know the exact split. For every combination that a specialised loop does take, the generic result currently goes unchecked in these draws, and a later change to the selection would silently move the coverage.

Take the MODULATE result 0x641928 that `Run()` has to produce for the standard texel and diffuse. Suppose the generic loop rounded blue one step low and gave 0x641927, while a specialised loop gave the right value. Today `Run()` returns 0x641928 if the specialised loop handles the draw, and the test passes. Once both settings are drawn, the generic result is the one returned, so the caller's comparison fails, and the comparison of the two results fails as well.

I want one small helper for this, because the same three steps recur at each place: set the options, draw and judge, put the defaults back. `OnBothPixelLoops` takes a callable and calls it twice, first with `fastPaths` false and then with it true. It keeps `threads` at 0, which is the default these draws use now, so the only thing that varies between the two passes is the loop selection. Afterwards it sets the default options again, since they would otherwise outlive the test.

A parameterised gtest fixture would be the obvious alternative. It would rename every test and turn the plain `TEST` cases into `TEST_P`, and it would need teardown code to restore the options. A helper at the point of the draw leaves the names and tables alone. It also lets each test decide how much of its body has to be repeated, and that turns out to matter.

Failure messages need some care. The existing texts name the mode or function but not the setting. A `SCOPED_TRACE` inside the helper adds that to every failure raised in the body, so I do not have to extend each message. In `Run()` the comparison of the two results happens after the helper has returned, where no trace is active. There I read the stage 0 colour and alpha operations back from the device and print them, because `Run()` has no other way of knowing which row of a table it is serving.

`Run()` keeps its signature and its return value, so its callers stay as they are. It collects two results, expects them to be equal and returns the generic one. If the specialised loop is wrong, the equality check reports it. If the generic loop is wrong, the caller's golden value reports it. If both are wrong in the same way, the golden value still fails, so the equality check adds to the golden comparison and replaces nothing.

The real trap is leftover pixels. Two consecutive draws now expect the same values, so a second pass that drew nothing could pass on the pixels of the first. The clamp-U, wrap-V addressing draw shows it: the generic pass leaves 0x10 in pixel 0 and 0x40 in pixel 7, and these are the values the second pass expects. With `target.Zero()` at the start of each pass, a missing draw reads 0 and fails both checks. The addressing loop over the modes, the minification, fog and second-stage draws get the same clear, and none of the values they compare there may be 0, since otherwise the clear itself would pass. The second-stage values, for instance, are 0x404040, 0x808080 and white.

The alpha test differs, because a rejected pixel is supposed to stay 0. It already resets its single pixel before each draw, and that reset has to move inside the repeated body. With alpha 60 against the reference 100, LESS must turn the pixel into 0xFFFF in both passes. For a rejecting function the pixel must still be 0 after each pass. Without a reset per pass, a pixel that the first pass had wrongly drawn would also be blamed on the second.

The specular test needs its whole sequence repeated and not each draw separately. It draws with SPECULARENABLE on and expects 0xFF6438, then turns the state off and draws again without a clear, expecting 0xC86428. That is sound because the earlier result differs from the later one. If I repeated only the second draw, its second pass would start from 0xC86428 and prove nothing. With the whole sequence in the body, each pass starts from a cleared target, sets SPECULARENABLE to 1 itself and goes through the same two distinct results.

The second-stage test goes the other way. It first draws with the coordinate index set ahead of the draw and then switches stage 1 to index 5. Wrapping everything would leave index 5 in place for the second pass, so the first expectations would fail for a reason that has nothing to do with the pixel loops. Two separate calls of the helper, with the index change between them, keep both passes of each draw on the same states.

`ASSERT_EQ` inside a lambda returns from the lambda and not from the test. A draw call that fails therefore ends its own pass, the helper goes on and restores the options, and the failure is still recorded. I prefer that to the early return of the whole test, because an aborted test can no longer leave the generic loop switched on for whatever runs next in the process.

Changing the options while a device exists is safe here. These draws happen outside a scene, and the device finishes such draws before the call returns, so nothing is pending when the switch flips. The targets are a few pixels wide, so drawing twice costs next to nothing. The expected numbers and tables stay as they are. What the tests pin down in addition is that each of those numbers holds with the specialised loops off and with them on.

@@ -22,6 +22,22 @@
     DWORD op;
     uint32_t rgb;
 };
+
+// The raster options may change the speed of a draw but never its pixels, so a golden value has
+// to hold in the generic pixel loop as well as in the specialised ones. Calls body first with the
+// generic loop only and then with the specialised loops allowed; the trace names the pass in
+// every failure. The body must reset the pixels it judges, or a second pass that draws nothing
+// would be judged by what the first one left. An ASSERT in the body ends that pass only, so the
+// default options are always put back for the tests that follow.
+template <class Body>
+void OnBothPixelLoops(Body body) {
+    for (int fast = 0; fast < 2; ++fast) {
+        SCOPED_TRACE(fast ? "specialised loops allowed" : "generic loop only");
+        D3DSetRasterOptions({0, fast != 0});
+        body();
+    }
+    D3DSetRasterOptions({});
+}
 
 // Draws one quad through a one-texel texture, so each pixel gets the same stage inputs and a
 // result depends only on the stage states. A test sets the states it needs and calls Run(); states
@@ -43,12 +59,25 @@
         dev->SetTexture(0, &tex.mem);
         dev->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, kFactor);
     }
-    // Draws the quad with the current states and returns the ARGB of pixel (1, 1). Clearing to 0
-    // first keeps the result of an earlier call from passing for this one if nothing is drawn.
+    // Draws the quad with the current states in both pixel loops, expects the same pixel from
+    // each and returns the ARGB of pixel (1, 1). Clearing to 0 before each draw keeps the result
+    // of an earlier one from passing for this one if nothing is drawn.
     uint32_t Run() {
-        target.FillArgb(0);
-        DrawFullQuad(dev.get(), target.mem, 0, 0, kDiffuse);
-        return target.Argb(1, 1);
+        uint32_t results[2] = {};  // generic, specialised
+        int pass = 0;
+        OnBothPixelLoops([&] {
+            target.FillArgb(0);
+            DrawFullQuad(dev.get(), target.mem, 0, 0, kDiffuse);
+            results[pass++] = target.Argb(1, 1);
+        });
+        // The caller's table row is not known here, so the message takes the operations from the
+        // device.
+        DWORD colorOp = 0, alphaOp = 0;
+        dev->GetTextureStageState(0, D3DTSS_COLOROP, &colorOp);
+        dev->GetTextureStageState(0, D3DTSS_ALPHAOP, &alphaOp);
+        EXPECT_EQ(results[1], results[0])
+            << "specialised against generic loop, stage 0 color op " << colorOp << " alpha op " << alphaOp;
+        return results[0];
     }
 };
 
@@ -179,15 +208,18 @@
 // 255, and 40 + 16 = 56 (0x38).
 TEST_F(StageOps, SpecularAddsAfterTheStages) {
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    dev->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 1);
-    target.FillArgb(0);
-    DrawFullQuad(dev.get(), target.mem, 0, 0, kDiffuse, 0x00400010);
-    EXPECT_EQ(target.Argb(0, 0) & 0xFFFFFF, 0xFF6438u);
-    dev->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 0);
-    // No clear is needed before this draw: blending is off, so the quad overwrites the earlier
-    // result, and the specular it still carries must be ignored.
-    DrawFullQuad(dev.get(), target.mem, 0, 0, kDiffuse, 0x00400010);
-    EXPECT_EQ(target.Argb(0, 0) & 0xFFFFFF, 0xC86428u);
+    // Both draws belong to one pass: the second relies on the first having left another colour.
+    OnBothPixelLoops([&] {
+        dev->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 1);
+        target.FillArgb(0);
+        DrawFullQuad(dev.get(), target.mem, 0, 0, kDiffuse, 0x00400010);
+        EXPECT_EQ(target.Argb(0, 0) & 0xFFFFFF, 0xFF6438u);
+        dev->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 0);
+        // No clear is needed before this draw: blending is off, so the quad overwrites the
+        // earlier result, and the specular it still carries must be ignored.
+        DrawFullQuad(dev.get(), target.mem, 0, 0, kDiffuse, 0x00400010);
+        EXPECT_EQ(target.Argb(0, 0) & 0xFFFFFF, 0xC86428u);
+    });
 }
 
 // Checks source and destination factors on one pair of colours. Both products are summed before a
@@ -281,12 +313,14 @@
     for (DWORD f = D3DCMP_NEVER; f <= D3DCMP_ALWAYS + 1; ++f) {
         dev->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, f);
         for (int i = 0; i < 3; ++i) {
-            target.SetRaw(0, 0, 0);
             dev->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, alphas[i] << 24);
-            DrawFullQuad(dev.get(), target.mem);
-            bool drawn = target.Raw(0, 0) == 0xFFFF;
-            bool want = f <= D3DCMP_ALWAYS ? expect[f][i] : true;  // invalid acts as ALWAYS
-            EXPECT_EQ(drawn, want) << "func " << f << " alpha " << alphas[i];
+            const bool want = f <= D3DCMP_ALWAYS ? expect[f][i] : true;  // invalid acts as ALWAYS
+            OnBothPixelLoops([&] {
+                target.SetRaw(0, 0, 0);
+                DrawFullQuad(dev.get(), target.mem);
+                bool drawn = target.Raw(0, 0) == 0xFFFF;
+                EXPECT_EQ(drawn, want) << "func " << f << " alpha " << alphas[i];
+            });
         }
     }
 }
@@ -319,8 +353,12 @@
         dev->SetTextureStageState(0, D3DTSS_ADDRESS, c.mode);
         TlVertex q[4];
         MakeQuad(q, 0, 0, 8, 1, 0, 0, 2, 1);
-        ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, q, 4, 0), D3D_OK);
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(target.Raw(x, 0) & 0xFFFFFF, c.texel[x]) << "mode " << c.mode << " x " << x;
+        OnBothPixelLoops([&] {
+            target.Zero();
+            ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, q, 4, 0), D3D_OK);
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(target.Raw(x, 0) & 0xFFFFFF, c.texel[x]) << "mode " << c.mode << " x " << x;
+        });
     }
     // U and V separately: clamp U, wrap V.
     dev->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
@@ -329,9 +367,12 @@
     // Here u runs from -1 to 1 and v from 5 to 6. Pixel 0 is at index -4, clamped to texel 0;
     // pixel 7 is at u = -1 + 7 x 0.25 = 0.75, which is texel 3. Row 5 wraps to the only row, 0.
     MakeQuad(q, 0, 0, 8, 1, -1, 5, 1, 6);
-    ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, q, 4, 0), D3D_OK);
-    EXPECT_EQ(target.Raw(0, 0) & 0xFFFFFF, 0x10u);
-    EXPECT_EQ(target.Raw(7, 0) & 0xFFFFFF, 0x40u);
+    OnBothPixelLoops([&] {
+        target.Zero();
+        ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, q, 4, 0), D3D_OK);
+        EXPECT_EQ(target.Raw(0, 0) & 0xFFFFFF, 0x10u);
+        EXPECT_EQ(target.Raw(7, 0) & 0xFFFFFF, 0x40u);
+    });
 }
 
 // Two texels, black and white, over four pixels: s = x / 2 - 0.5.
@@ -419,8 +460,11 @@
     dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
     dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
     // Two texels per pixel; u offset 0.25 puts pixel 0 between texels 0 and 1.
-    DrawFullQuad(dev.get(), target.mem, 0.25f, 0);
-    EXPECT_EQ(target.Raw(0, 0) & 0xFFFFFF, 0x808080u);
+    OnBothPixelLoops([&] {
+        target.Zero();
+        DrawFullQuad(dev.get(), target.mem, 0.25f, 0);
+        EXPECT_EQ(target.Raw(0, 0) & 0xFFFFFF, 0x808080u);
+    });
 }
 
 }  // namespace
@@ -466,8 +510,11 @@
     dev->SetRenderState(D3DRENDERSTATE_FOGDENSITY, bits(1.0f));
     for (const Case& c : cases) {
         dev->SetRenderState(D3DRENDERSTATE_FOGTABLEMODE, c.mode);
-        DrawFullQuad(dev.get(), target.mem, 0, 0, 0xFFFFFFFF, c.specular);
-        EXPECT_EQ(target.Raw(1, 1) & 0xFFFFFF, c.rgb) << "mode " << c.mode;
+        OnBothPixelLoops([&] {
+            target.Zero();
+            DrawFullQuad(dev.get(), target.mem, 0, 0, 0xFFFFFFFF, c.specular);
+            EXPECT_EQ(target.Raw(1, 1) & 0xFFFFFF, c.rgb) << "mode " << c.mode;
+        });
     }
 }
 
@@ -518,16 +565,23 @@
     // Set 0 runs left to right, set 1 right to left.
     TlVertex2 q[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0.25f, 0, 0.75f, 0}, {2, 0, 0.5f, 1, 0xFFFFFFFF, 0, 1.25f, 0, -0.25f, 0},
                       {0, 1, 0.5f, 1, 0xFFFFFFFF, 0, 0.25f, 1, 0.75f, 1}, {2, 1, 0.5f, 1, 0xFFFFFFFF, 0, 1.25f, 1, -0.25f, 1}};
-    ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX2, q, 4, 0), D3D_OK);
-    EXPECT_EQ(target.Raw(0, 0) & 0xFFFFFF, 0xFFFFFFu);  // 0x40 + white
-    EXPECT_EQ(target.Raw(1, 0) & 0xFFFFFF, 0x808080u);  // 0x80 + black
+    // Each draw is repeated on its own, so that both passes of the first one still see set 1.
+    OnBothPixelLoops([&] {
+        target.Zero();
+        ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX2, q, 4, 0), D3D_OK);
+        EXPECT_EQ(target.Raw(0, 0) & 0xFFFFFF, 0xFFFFFFu);  // 0x40 + white
+        EXPECT_EQ(target.Raw(1, 0) & 0xFFFFFF, 0x808080u);  // 0x80 + black
+    });
     // A set the vertex format lacks reads set 0: both stages left to right.
     dev->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 5);
-    ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX2, q, 4, 0), D3D_OK);
-    // With both stages on set 0 the pairs change: 0x40 + black stays 0x40, and 0x80 + white clamps
-    // to white.
-    EXPECT_EQ(target.Raw(0, 0) & 0xFFFFFF, 0x404040u);
-    EXPECT_EQ(target.Raw(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+    OnBothPixelLoops([&] {
+        target.Zero();
+        ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX2, q, 4, 0), D3D_OK);
+        // With both stages on set 0 the pairs change: 0x40 + black stays 0x40, and 0x80 + white
+        // clamps to white.
+        EXPECT_EQ(target.Raw(0, 0) & 0xFFFFFF, 0x404040u);
+        EXPECT_EQ(target.Raw(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+    });
 }
 
 // Checks what the device reports and which arguments it refuses. A depth surface is refused both
